The pool tests count runs, finalizations and cancellations, but they never check that the pool frees a job, or in which order it calls the job and the callback. A job whose Initialize returns false is not covered. The manager test named for cancelling what waits stops the manager when its one job has already finished, so nothing is cancelled. The tests should pin down the full life of finished, refused and cancelled jobs, up to their destruction, and prove that stopping the manager cancels its waiting jobs. Each test name should match what it checks.

The pool takes a job through a unique_ptr, so from submission on the pool alone decides when the job dies. The contract in CFJobBase is precise: the job is destroyed after OnFinalize when it ran, or after OnCancelJob when it was still waiting. Trace counts runs, finishes and cancels, and nothing in it says whether the object went away. A change that lost a job after its last hook would leave all three of those counters correct.

The Destroy test shows the gap with numbers. It ends with runs at 1, cancels at 6, callback.cancels at 6 and finishes at 1. Suppose the pool released the unique_ptr instead of destroying the job. Those four checks still pass, while seven jobs leak. With a destruction counter the same test expects 7, the one job that ran plus the six cancelled ones, and the leaking pool gives 0.

TestJob is the right place for that counter, because it already reports everything else through Trace. Its destructor increments destroyed, and CFJobBase has a virtual destructor, so deletion through the base pointer reaches it. Trace has to outlive the jobs, which the existing hooks already require. I also check that GetWaitingJobCount is 0 after Destroy, since an empty queue is the other half of the statement that the pool has let go of the jobs.

Counters cannot express order, though. If the pool called OnCancelJob before the callback's OnJobCancel, or OnFinalize before OnJobEnd, each counter would still reach the same value. Order matters here because the callback receives the raw job pointer. OnJobEnd and OnJobCancel are useful to a manager only while the job is alive and has not yet been finalized or told of its cancellation.

So I want a log of steps that both the job and the callback write to. StepLog stores strings such as "Run 1" under a mutex, and Steps returns a copy under the same mutex, so the test thread can poll while a worker appends. Strings make a failed comparison readable, because gtest prints both vectors. An enum would print as numbers. This needs the <string> header, which I include directly instead of relying on another header.

One alternative is to let TestJob itself write every step. I prefer a separate StepJob, because TestJob serves tests that care about counts and priorities, and a constructor with still more optional arguments would make those tests harder to read. StepJob takes an accept flag that its Initialize returns, and an optional gate that holds Run, in the same way TestJob uses its gate.

The refused job is the first case for the log. RunOneJob enters a job in the running table, calls Initialize, and skips both callbacks, Run and OnFinalize when the result is false. TestJob probably leaves Initialize at its default, which returns true, so that branch is probably never taken today. It deserves a test because the cleanup after it is shared: the running count must drop and the table entry must go for a refused job as well.

In that test, job 0 refuses and job 1 is accepted, on a pool with exactly one thread. The expected log is Initialize 0, destroyed 0, then Initialize, OnJobBegin, Run, OnJobEnd, OnFinalize and destroyed for job 1, which makes eight steps. If the pool ignored the result of Initialize, job 0 would add OnJobBegin, Run, OnJobEnd and OnFinalize, and the comparison would fail. Job 1 also proves that the thread survives a refusal and takes the next job.

After the eighth step I check that GetRunningJobCount is 0 and that StopRunningJob returns false for the refused job's index. Both are safe at that moment, because the worker lowers the count and erases the entry before it destroys the job, and the last logged step is the destruction of job 1. Waiting for OnFinalize instead would leave a short window in which the running count is still 1.

The cancelled job is the second case. Job 0 is held in Run, job 1 waits, and Destroy is called. The log must show job 0 ending normally through to its destruction, followed by OnJobCancel 1, OnCancelJob 1 and destroyed 1. Job 1 must have no Initialize step. This order follows from Destroy itself, which first waits for the threads to end and cancels the queue afterwards.

The delicate point is when the gate opens. If it opens before Destroy has asked the threads to stop, the worker may finish job 0 and legitimately take job 1. A fixed sleep makes that unlikely but not impossible on a loaded machine. In the new tests the helper thread therefore polls the pool's StopEvent and opens the gate only once it is set. WaitAny prefers the first signalled object in its list, and the worker lists the stop event before the job semaphore, so the waiting job cannot start.

The manager needs a test of its own. At present the test called StartIsIdempotentAndStopCancelsWhatWaits adds one job, waits until finishes is 1, and only then calls Stop. The queue is empty at that point, so a Stop that forgot to cancel would pass. I rename that test after what it does check, that Start is idempotent and Stop forgets the pool, and keep all its checks.

To make jobs wait in a manager with up to five threads, all five must be busy. The new test adds five gated jobs and lets each one reach a thread before adding the next, then adds three more. That gives 3 waiting jobs and a GetJobCount of 8. I use a fresh manager instead of extending the old test, because a job that has already ended may have let a surplus thread leave. That thread could go just as the next job arrives, and the test would then depend on timing.

After Stop, runs and finishes must be 5, cancels 3 and destroyed 8. One more AddJob must then be refused. The refused job is destroyed by the caller's side of the call, so destroyed becomes 9 while cancels stays at 3, which separates refusal from cancellation. Only the tests change, and every expectation follows from how the pool and the manager already behave, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic job pool with an int parameter: run order by priority, growth and
  * shrinking between the minimum and maximum thread counts, cancellation on Destroy, and pausing
- * and stopping of running jobs. It also covers the pool manager and the task thread. Jobs report
+ * and stopping of running jobs, and the steps of a job from Initialize to its destruction.
+ * It also covers the pool manager and the task thread. Jobs report
  * through a shared Trace. A gate Event holds a job inside Run, so the test decides which thread is
  * busy when the next job arrives. WaitFor polls a condition until it holds or times out.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,14 @@
 namespace {
 
 // Shared record of what the jobs did. order is guarded by the mutex because jobs append from
-// several threads. The counters count Run calls, finalizations and cancellations.
+// several threads. The counters count Run calls, finalizations, cancellations and destructions.
 struct Trace {
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> runs{0};
     std::atomic<int> finishes{0};
     std::atomic<int> cancels{0};
+    std::atomic<int> destroyed{0};
     void Add(int id) {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(id);
@@ -46,6 +49,7 @@
     // value runs earlier, as the order test shows.
     TestJob(Trace& trace, int id, int priority, platform::Event* gate = nullptr)
         : CFJobBase<Param>(id, priority), m_trace(trace), m_gate(gate) {}
+    ~TestJob() override { ++m_trace.destroyed; }
     void Run() override {
         ++m_trace.runs;
         // runs is counted before the gate, so a test can see that the job has reached a thread
@@ -164,6 +168,107 @@
     EXPECT_EQ(trace.cancels, 6);
     EXPECT_EQ(callback.cancels, 6);
     EXPECT_EQ(trace.finishes, 1);
+    // The pool owned all seven jobs and has let go of each of them.
+    EXPECT_EQ(pool->GetWaitingJobCount(), 0u);
+    EXPECT_EQ(trace.destroyed, 7);
+}
+
+namespace {
+
+// The steps of all jobs in the order in which they happened, each followed by the job's id.
+class StepLog {
+public:
+    void Add(const std::string& step, int id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step + " " + std::to_string(id));
+    }
+    std::vector<std::string> Steps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
+// A job that logs each call the pool makes on it and its own destruction. Initialize returns
+// accept, so a job with accept == false is refused.
+class StepJob : public CFJobBase<Param> {
+public:
+    StepJob(StepLog& log, int id, bool accept, platform::Event* gate = nullptr)
+        : CFJobBase<Param>(id), m_log(log), m_accept(accept), m_gate(gate) {}
+    ~StepJob() override { m_log.Add("destroyed", GetParam()); }
+    bool Initialize() override {
+        m_log.Add("Initialize", GetParam());
+        return m_accept;
+    }
+    void Run() override {
+        m_log.Add("Run", GetParam());
+        if (m_gate) {
+            m_gate->Wait();
+        }
+    }
+    void OnFinalize() override { m_log.Add("OnFinalize", GetParam()); }
+    void OnCancelJob() override { m_log.Add("OnCancelJob", GetParam()); }
+
+private:
+    StepLog& m_log;
+    const bool m_accept;
+    platform::Event* m_gate;
+};
+
+class StepCallback : public IFThreadPoolCallBack<Param> {
+public:
+    explicit StepCallback(StepLog& log) : m_log(log) {}
+    void OnJobBegin(int, CFJobBase<Param>* job) override { m_log.Add("OnJobBegin", job->GetParam()); }
+    void OnJobEnd(int, CFJobBase<Param>* job) override { m_log.Add("OnJobEnd", job->GetParam()); }
+    void OnJobCancel(int, CFJobBase<Param>* job) override { m_log.Add("OnJobCancel", job->GetParam()); }
+
+private:
+    StepLog& m_log;
+};
+
+}  // namespace
+
+TEST(CFThreadPoolTest, RefusedJobIsDroppedWithoutRunAndTheNextJobTakesAllItsSteps) {
+    StepLog log;
+    StepCallback callback(log);
+    auto pool = CFThreadPool<Param>::Create(&callback);
+    ASSERT_TRUE(pool->Start(1, 1));
+    int refusedIndex = 0;
+    pool->SubmitJob(std::make_unique<StepJob>(log, 0, false), &refusedIndex);
+    pool->SubmitJob(std::make_unique<StepJob>(log, 1, true));
+    // The destruction of job 1 is the eighth and last step.
+    ASSERT_TRUE(WaitFor([&] { return log.Steps().size() == 8; }));
+    EXPECT_EQ(pool->GetRunningJobCount(), 0);
+    EXPECT_FALSE(pool->StopRunningJob(refusedIndex)) << "a refused job does not stay running";
+    pool->Destroy();
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"Initialize 0", "destroyed 0", "Initialize 1",
+                                                     "OnJobBegin 1", "Run 1", "OnJobEnd 1",
+                                                     "OnFinalize 1", "destroyed 1"}));
+}
+
+TEST(CFThreadPoolTest, CancelledJobIsReportedThenToldThenDestroyed) {
+    StepLog log;
+    StepCallback callback(log);
+    platform::Event gate(true, false);
+    auto pool = CFThreadPool<Param>::Create(&callback);
+    ASSERT_TRUE(pool->Start(1, 1));
+    pool->SubmitJob(std::make_unique<StepJob>(log, 0, true, &gate));
+    ASSERT_TRUE(WaitFor([&] { return log.Steps().size() == 3; }));  // job 0 is in Run
+    pool->SubmitJob(std::make_unique<StepJob>(log, 1, true));
+    // The gate opens only once the stop is set, so the thread can't take job 1 any more.
+    std::thread opener([&] {
+        WaitFor([&] { return pool->StopEvent().IsSet(); });
+        gate.Set();
+    });
+    pool->Destroy();
+    opener.join();
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"Initialize 0", "OnJobBegin 0", "Run 0",
+                                                     "OnJobEnd 0", "OnFinalize 0", "destroyed 0",
+                                                     "OnJobCancel 1", "OnCancelJob 1",
+                                                     "destroyed 1"}));
 }
 
 namespace {
@@ -255,7 +360,7 @@
 
 }  // namespace
 
-TEST(CFPoolManagerTest, StartIsIdempotentAndStopCancelsWhatWaits) {
+TEST(CFPoolManagerTest, StartIsIdempotentAndStopForgetsThePool) {
     Trace trace;
     TestManager manager;
     // AddJob refuses a job before Start without cancelling it, so cancels stays 0.
@@ -271,6 +376,38 @@
     ASSERT_TRUE(WaitFor([&] { return trace.finishes == 1; }));
     manager.Stop();
     EXPECT_FALSE(manager.IsStarted());
+}
+
+TEST(CFPoolManagerTest, StopFinishesWhatRunsAndCancelsWhatWaits) {
+    Trace trace;
+    platform::Event gate(true, false);
+    TestManager manager;
+    ASSERT_TRUE(manager.Start());
+    auto pool = manager.GetPool();
+    // Five held jobs occupy the manager's maximum of five threads, so the next three must wait.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(manager.AddJob(std::make_unique<TestJob>(trace, i, 0, &gate)));
+        ASSERT_TRUE(WaitFor([&] { return trace.runs == i + 1; }));
+    }
+    for (int i = 5; i < 8; ++i) {
+        ASSERT_TRUE(manager.AddJob(std::make_unique<TestJob>(trace, i, 0)));
+    }
+    EXPECT_EQ(pool->GetWaitingJobCount(), 3u);
+    EXPECT_EQ(manager.GetJobCount(), 8u);
+    std::thread opener([&] {
+        WaitFor([&] { return pool->StopEvent().IsSet(); });
+        gate.Set();
+    });
+    manager.Stop();
+    opener.join();
+    EXPECT_EQ(trace.runs, 5);
+    EXPECT_EQ(trace.finishes, 5);
+    EXPECT_EQ(trace.cancels, 3);
+    EXPECT_EQ(trace.destroyed, 8);
+    // A job that comes after Stop is refused: it is destroyed, but not cancelled.
+    EXPECT_FALSE(manager.AddJob(std::make_unique<TestJob>(trace, 8, 0)));
+    EXPECT_EQ(trace.cancels, 3);
+    EXPECT_EQ(trace.destroyed, 9);
 }
 
 TEST(CTaskThreadTest, SecondStartLogsAndStartsNothing) {
